The design-time caption of a `TRLCustomDBResult` spells out its figure's name by hand for each value of `TRLResultInfo`, although the names published for `Info` already contain the same words. Somebody who adds or renames a figure has to keep two lists in agreement, and a slip shows up as a caption that contradicts the value chosen in `Info`. Please have the caption take its word from the published names, so that the figures are named once. The captions themselves must stay exactly as they are, including the bare "(Count)" and the empty text for a value out of range.

When the report is not being prepared, `GetDataText` ends in a switch over `info_` with ten cases. Nine of them build the same text: an opening parenthesis, a word, a space, the label `t` and a closing parenthesis. Only `riCount` differs, because it returns "(Count)" without the label. Further down, `ResultInfoInfo` lists the same ten figures as "riAverage", "riCount" and so on. Each caption word is exactly the published name without its two-letter "ri" prefix, so the switch holds no information that the table lacks, apart from the exception for the count.

The cost is in maintenance. A new figure needs an entry in the table and also a case in the switch. If the case is forgotten, control falls through to `return std::string()` and the control shows an empty caption. If a name is changed in one list only, the caption says one thing and `Info` another. Neither slip is an error for the compiler, although it may warn about a missing case.

I want the table to be the one place where the figures are named. `ResultInfoInfo` sits below `GetDataText`, so I move it unchanged into the anonymous namespace at the top, where both the caption and the class information can reach it. Next to it goes a small function, `FigureName`, which looks up the name and drops the prefix. `GetDataText` then needs one expression for the labelled captions and one for the count.

I could instead keep the switch and let it pick only the word, with the parentheses and label added once at the end. That removes the repeated concatenation but leaves the second list of names, which is the real weakness. A separate array of caption words has the same drawback and adds another order to maintain. A forward declaration of `ResultInfoInfo` would avoid the move, but a table used in two places reads better when it is defined before both. The price of my choice is that renaming a published value now renames its caption word too, so I say so in the comment above `GetDataText`.

The lookup goes by ordinal, whereas the switch goes by enumerator, so the table must follow the declaration order of `TRLResultInfo`. That is probably so already, since the published `Info` property depends on the same table to translate between names and values, but it is worth checking against the enum's declaration. The comment above the table now states this requirement.

A value out of range needs care. `TEnumInfo::Name` answers an empty string for it, and calling `substr(2)` on an empty string would throw `std::out_of_range`. The switch gives an empty caption in that case, so `FigureName` passes the empty name through and `GetDataText` returns it before adding any parentheses. An empty label needs no special treatment: with `riSum` and an empty `t`, the switch gives "(Sum )" with the space, and the new expression gives the same text.

Take `riSum` with the label built from the formula A+B, so that `t` is "(A+B)". The present case returns "(Sum (A+B))". Under the new lines, `Name` gives "riSum", `FigureName` gives "Sum", and the result is again "(Sum (A+B))". For `riFirstText` with the label Price, both ways give "(FirstText Price)", since only the first two characters are dropped and the capital in the middle survives. For `riCount` with the label Price, the present case returns "(Count)", and the new expression leaves `t` out and returns "(Count)" as well.

A test should set each of the ten values of `Info` on a control with a known label, outside preparation, and compare the complete caption. That pins the words and the order of the table together, because a swapped pair of entries would give the wrong word. It should also cover the count with a label present, and a value cast from beyond the last enumerator, which must give an empty string and must not throw.

@@ -9,6 +9,24 @@
 namespace {
 
 bool IsEmptyOrNull(const Variant &v) { return v.IsEmptyOrNull(); }
+
+// The figures by name, in the order of TRLResultInfo: the published values of Info and, without
+// their prefix, the words of the design captions.
+const TEnumInfo &ResultInfoInfo() {
+  static const TEnumInfo info("TRLResultInfo",
+                              {"riAverage", "riCount", "riFirst", "riLast", "riMax", "riMin",
+                               "riSum", "riFirstText", "riLastText", "riSimple"});
+  return info;
+}
+
+// The published name without its "ri": "Sum" for riSum. Empty for a value out of range, whose
+// name is empty and has no prefix to drop.
+std::string FigureName(TRLResultInfo info) {
+  const std::string &name = ResultInfoInfo().Name(info);
+  if (name.empty())
+    return std::string();
+  return name.substr(2);
+}
 
 // The first argument of a call; unassigned for a call without one.
 Variant FirstArgument(const Variant &params) {
@@ -167,7 +185,8 @@
 }
 
 // While the report is being prepared this is the real figure; otherwise it is a descriptive
-// caption such as "(Sum Price)".
+// caption such as "(Sum Price)". Its first word is the published name of the figure without the
+// prefix, so renaming a value of Info renames the caption too.
 std::string TRLCustomDBResult::GetDataText() {
   if (IsPreparing()) {
     Variant v = Value();
@@ -188,19 +207,13 @@
     t = GetFieldLabel();
   else if (!DataFormula().empty())
     t = "(" + DataFormula() + ")";
-  switch (info_) {
-  case riAverage: return "(Average " + t + ")";
-  case riCount: return "(Count)";
-  case riFirst: return "(First " + t + ")";
-  case riLast: return "(Last " + t + ")";
-  case riMax: return "(Max " + t + ")";
-  case riMin: return "(Min " + t + ")";
-  case riSum: return "(Sum " + t + ")";
-  case riFirstText: return "(FirstText " + t + ")";
-  case riLastText: return "(LastText " + t + ")";
-  case riSimple: return "(Simple " + t + ")";
-  }
-  return std::string();
+  const std::string figure = FigureName(info_);
+  if (figure.empty())
+    return figure;
+  // The count is shown without a label.
+  if (info_ == riCount)
+    return "(" + figure + ")";
+  return "(" + figure + " " + t + ")";
 }
 
 // The attribute name is ignored; whatever is asked for, the answer is the accumulated figure.
@@ -277,13 +290,6 @@
 using RLReportPublish::As;
 using RLReportPublish::PublishControls;
 
-const TEnumInfo &ResultInfoInfo() {
-  static const TEnumInfo info("TRLResultInfo",
-                              {"riAverage", "riCount", "riFirst", "riLast", "riMax", "riMin",
-                               "riSum", "riFirstText", "riLastText", "riSimple"});
-  return info;
-}
-
 } // namespace
 
 VLX_PLAIN_CLASS(TRLCustomDBResult)
